In the prepared pages file, the fields of a page, an item, a font and a frame are listed twice, once for writing and once for reading, and only a comment asks that the two lists agree. If two neighbouring flags are swapped on one side, the file still reads without an error and the print comes out wrong.

Make each of these four field lists exist in one place that serves both directions. The stored bytes must stay exactly as they are, so files already saved still open, and the refusal of out-of-range enum values must stay too.

The format of prepared pages is defined by pairs of statements that have to mirror each other. FontSpec and Frame each have an `operator<<` and an `operator>>`, an item has `writeItem` and `readItem`, and the page fields are written inline in one loop and read inline in another. The comment at the top of the file says that these lists must be identical, and that a change to one side needs the same change on the other. Nothing in the code enforces this.

Some mismatches make themselves known. If a double were added to `writeItem` alone, everything after it would be shifted when read, and the read would most likely end in an out-of-range enum, a failed stream or trailing bytes. The user would then be told that the file is damaged although it is not, which is bad but at least noticeable.

The worse case is a mismatch that keeps the length. `keepAspect`, `center` and `checked` are three bools in a row, and `left`, `top`, `right` and `bottom` in Frame are four. Suppose `readItem` listed `center` before `keepAspect`. A picture with `keepAspect` true and `center` false is written as the bytes 1 and 0, and the reader would put 1 into `center` and 0 into `keepAspect`. The stream status stays Ok, the byte count is right, and the picture comes back stretched and centred with no error at all.

The present lists do agree; I have compared them field by field. So there is no wrong result to repair today. What I want to remove is the possibility of the two sides drifting apart, because PageItem already has 21 members and is the structure most likely to grow.

The approach is to write each list once, as a function template over the direction and the object. `itemFields`, `pageFields`, `fontFields` and `frameFields` name the fields in file order, and either a FieldWriter or a FieldReader is passed in to do the work. Both helpers offer the same two members: `values` for anything that QDataStream handles directly, and `enumeration` for enums. With this, swapping two fields in a list swaps them for both directions, and the picture from the example keeps its flags through a save and a load.

The object type is a template parameter because writing works on const objects and reading must modify them. With `const PageItem` the same body passes const members to FieldWriter, and with `PageItem` it passes mutable ones to FieldReader. If someone passed a const item to the reader, extraction into a const member would not compile, so the direction cannot be confused silently.

Enums need their own member because the two directions are not symmetrical there. Writing converts the value to qint32, while reading has to check the range before it converts back. `readEnum` already does that check, so I keep it as it stands and let `FieldReader::enumeration` call it. The last enumerator now sits in the shared list next to the field it limits, and the writer ignores it. Taking the bound as the same type E also means that the bound of one enum cannot be given for a field of another, which the present int parameter allows.

The order of evaluation matters, since the order of the fields is the format. `values` uses a binary left fold that starts from the stream, so `values(a, b)` means `(s << a) << b`, the same chain that is spelled out by hand now. Extraction folds in the same way. The nested font and frame were streamed through their own operators in the middle of a chain, so I split the chain there and call `fontFields` after `text` and `frameFields` after `padding`, where those operators run today.

To check that the bytes do not move, I take an A4 portrait page of 210 by 297 with one item. Today the loop writes the string, the two doubles, `qint32(0)` for Portrait and `quint32(1)` for the count. `pageFields` passes `paper`, `width` and `height` to `values`, then the orientation to `enumeration`, then the count to `values`, which gives the same types in the same order. The count has to remain a quint32 and not the container's own size type, so I convert it into a local variable before the call.

On the damaged side, I take an item whose stored alignment is 4. The last HAlign value is `Justify`, which is 3, so `readEnum` sets ReadCorruptData and leaves `align` alone, and the status check after the item makes `sound` false. The new route reaches the same function with the same limit of 3, so the outcome is the same. The checks on the page, meaning the stream status, the item limit and the positive width and height, still run directly after the page fields have been read.

I considered keeping the operators and only adding a test that sets every field. Such a test helps, but it relies on someone remembering to extend it along with the structure. I also considered a macro that expands one list into two functions, but that is harder to read and debug than templates. The code already uses a template for `readEnum`, so this is a small step in the same style.

The format version and the page count stay outside the shared lists. The count must not be read before the version has been judged, because a newer file gets its own message, and one common list would work against that. These are two fields and not thirty, so keeping them in step by hand is reasonable, and the comment at the top should say so.

The single list has one drawback that I want to state in a comment. A round trip no longer notices a reordering, because both sides move together, yet files saved earlier would then be misread. The comment on the lists therefore says that their order is the stored format and that any change to it concerns `kPagesFormatVersion`. A useful test would compare `writePages` for a small report with a fixed byte sequence, and a second one would round-trip an item whose neighbouring bools differ.

Callers see no difference. The preview window goes through `savePagesFile` and `openPagesFile`, and the tests call `writePages` and `readPages` directly, including with the last three bytes cut off and with an extra byte appended. The signatures of these functions do not change, and all the new names live in the anonymous namespace. Since the sequence of stream operations is the same in both directions, those damaged inputs should be refused just as they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared report into bytes and back: writePages puts a fixed signature, a format version
  * and the page count first, then for each page its paper, size, orientation and item count
- * followed by its items, and readPages reads the same fields in the same order. writeItem and
- * readItem, like the FontSpec and Frame stream operators, must list their fields identically, so a
- * change to one side needs the same change on the other. Reading refuses a foreign signature, a
+ * followed by its items, and readPages reads the same fields in the same order. The fields of a
+ * page, an item, a font and a frame are listed once each, in pageFields, itemFields, fontFields
+ * and frameFields; FieldWriter and FieldReader run these lists in either direction. Only the
+ * format version and the page count are paired by hand, because readPages has to judge the version
+ * before it reads on. Reading refuses a foreign signature, a
  * newer version, counts above the limits, out-of-range enum values, bad page sizes and trailing
  * bytes; errors reach the caller as text in PagesReadResult.
  */
@@ -27,17 +29,18 @@
 // of driving millions of iterations.
 constexpr quint32 kMaxItems = 1000000;
 
-QDataStream& operator<<(QDataStream& s, const FontSpec& f) {
-    return s << f.family << f.size << f.bold << f.italic << f.underline << f.strikeOut << f.color;
-}
-QDataStream& operator>>(QDataStream& s, FontSpec& f) {
-    return s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut >> f.color;
-}
-QDataStream& operator<<(QDataStream& s, const Frame& f) {
-    return s << f.left << f.top << f.right << f.bottom << f.width << f.color;
-}
-QDataStream& operator>>(QDataStream& s, Frame& f) {
-    return s >> f.left >> f.top >> f.right >> f.bottom >> f.width >> f.color;
+// Each list of fields serves both directions: it takes a FieldWriter with a const object or a
+// FieldReader with one to fill, and names the fields in the order they have in the file. That
+// order is the stored format. A round trip does not notice a change to it, but files saved earlier
+// would be misread, so such a change concerns kPagesFormatVersion too.
+template <typename Archive, typename Font>
+void fontFields(Archive& a, Font& f) {
+    a.values(f.family, f.size, f.bold, f.italic, f.underline, f.strikeOut, f.color);
+}
+
+template <typename Archive, typename Border>
+void frameFields(Archive& a, Border& f) {
+    a.values(f.left, f.top, f.right, f.bottom, f.width, f.color);
 }
 
 // Reads the qint32 written for an enum and accepts only 0 to last, so each enum is bounded by the
@@ -54,24 +57,58 @@
     e = E(v);
 }
 
-void writeItem(QDataStream& s, const PageItem& it) {
-    s << qint32(it.kind) << it.object << it.band << it.rect << it.line << it.text << it.font
-      << qint32(it.align) << qint32(it.valign) << it.wordWrap << it.padding << it.frame << it.fill
-      << it.lineWidth << it.color << it.picture << it.keepAspect << it.center << it.checked
-      << qint32(it.mark) << it.checkFrame;
-}
-
-void readItem(QDataStream& s, PageItem& it) {
-    // Each bound is the enumerator named here, so a new last enumerator must replace it or files
-    // using it are refused as damaged.
-    readEnum(s, it.kind, int(ItemKind::RichText));
-    s >> it.object >> it.band >> it.rect >> it.line >> it.text >> it.font;
-    readEnum(s, it.align, int(HAlign::Justify));
-    readEnum(s, it.valign, int(VAlign::Bottom));
-    s >> it.wordWrap >> it.padding >> it.frame >> it.fill >> it.lineWidth >> it.color >>
-        it.picture >> it.keepAspect >> it.center >> it.checked;
-    readEnum(s, it.mark, int(CheckMark::Cross));
-    s >> it.checkFrame;
+// Runs a list of fields towards the file.
+struct FieldWriter {
+    QDataStream& s;
+
+    // The fold streams the fields from left to right, as a chain written by hand would.
+    template <typename... T>
+    void values(const T&... v) {
+        (s << ... << v);
+    }
+    // The last enumerator bounds reading only.
+    template <typename E>
+    void enumeration(const E& e, E /*last*/) {
+        s << qint32(e);
+    }
+};
+
+// Runs a list of fields from the file; failures stay in the status of the stream.
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename... T>
+    void values(T&... v) {
+        (s >> ... >> v);
+    }
+    template <typename E>
+    void enumeration(E& e, E last) {
+        readEnum(s, e, int(last));
+    }
+};
+
+// Each enum bound is the enumerator named in the list, so a new last enumerator must replace it or
+// files using it are refused as damaged.
+template <typename Archive, typename Item>
+void itemFields(Archive& a, Item& it) {
+    a.enumeration(it.kind, ItemKind::RichText);
+    a.values(it.object, it.band, it.rect, it.line, it.text);
+    fontFields(a, it.font);
+    a.enumeration(it.align, HAlign::Justify);
+    a.enumeration(it.valign, VAlign::Bottom);
+    a.values(it.wordWrap, it.padding);
+    frameFields(a, it.frame);
+    a.values(it.fill, it.lineWidth, it.color, it.picture, it.keepAspect, it.center, it.checked);
+    a.enumeration(it.mark, CheckMark::Cross);
+    a.values(it.checkFrame);
+}
+
+// What stands in front of the items of a page; the count must be a quint32.
+template <typename Archive, typename Sheet, typename Count>
+void pageFields(Archive& a, Sheet& p, Count& items) {
+    a.values(p.paper, p.width, p.height);
+    a.enumeration(p.orientation, Orientation::Landscape);
+    a.values(items);
 }
 
 }  // namespace
@@ -84,9 +121,11 @@
     // Qt that runs; readPages sets the same one.
     s.setVersion(QDataStream::Qt_6_0);
     s << qint32(kPagesFormatVersion) << quint32(report.pages.size());
+    FieldWriter writer{s};
     for (const PreparedPage& p : report.pages) {
-        s << p.paper << p.width << p.height << qint32(p.orientation) << quint32(p.items.size());
-        for (const PageItem& it : p.items) writeItem(s, it);
+        const quint32 items = quint32(p.items.size());
+        pageFields(writer, p, items);
+        for (const PageItem& it : p.items) itemFields(writer, it);
     }
     return out;
 }
@@ -114,18 +153,17 @@
     }
     s >> pages;
     bool sound = s.status() == QDataStream::Ok && version >= 1 && pages <= kMaxPages;
+    FieldReader reader{s};
     for (quint32 p = 0; sound && p < pages; ++p) {
         PreparedPage page;
         quint32 items = 0;
-        s >> page.paper >> page.width >> page.height;
-        readEnum(s, page.orientation, int(Orientation::Landscape));
-        s >> items;
+        pageFields(reader, page, items);
         // A page of zero or negative width or height counts as damage.
         sound = s.status() == QDataStream::Ok && items <= kMaxItems && page.width > 0 &&
                 page.height > 0;
         for (quint32 i = 0; sound && i < items; ++i) {
             PageItem it;
-            readItem(s, it);
+            itemFields(reader, it);
             sound = s.status() == QDataStream::Ok;
             page.items.push_back(std::move(it));
         }
